When the stub port library is not found in the expected state, the LptPort tests do not say why. The loader test reports a status mismatch without naming the statuses or giving the loader's own error text. The tests that run on the stub with both functions never check that it is ready, so a bad stub shows up later as an engine that does not run or a write count that is off. A status mismatch in any of these tests should name the expected and the found status and include the loader's words where there are any.

Two things are weak here, and they have the same root. loader() checks the status with QCOMPARE(port.libraryStatus(), status). PortLibraryStatus is a plain enum class without Q_ENUM, so Qt Test has no enumerator names for it and can print numbers at best. The text from libraryError(), which is the explanation a reader needs when a library cannot be loaded, does not appear in that failure at all.

The other weakness is in the three tests that construct LptPort from stubBoth and go straight to work. They assume the library is Ready and never ask. LptPort does not throw when loading fails or when an export is missing. It records a status, and clickStart() starts the thread only when the library and both functions are present. A stub that is not ready therefore causes a failure one or more steps after the real cause.

Take a stub for stubBoth that was built without its read function, so the status is ReadFunctionMissing. At present engineThreadRunsOnTheStub calls clickStart(), nothing starts, and the failure says only that port.isRunning() is false. In outDispLeavesARunningEngineItsPort the first check after clickStart() is a QTRY_VERIFY on the write count, so that test waits out its whole timeout and then reports a count that did not grow. With the status checked first, both stop at once with "library status: expected Ready, found ReadFunctionMissing". There are no loader words in this case, because the library itself was loaded.

The second example is a loader() row that expects ReadFunctionMissing while the library file is absent from its directory. Today the comparison can show at most 2 against 1, and the reader has to count enumerators in the header. The new message reads "library status: expected ReadFunctionMissing, found LibraryMissing", and libraryError() follows on the next line, with one line for each place tried. That is usually enough to see a wrong directory or an unsuitable binary without a debugger.

I considered a toString overload for PortLibraryStatus, so that QCOMPARE would print the names by itself. That would solve only half of the problem, because QCOMPARE has no room for the loader's words, and those matter most when the file cannot be loaded. One function that builds the whole message, used with QVERIFY2 in all four tests, gives the same wording everywhere. In loader() the condition is still equality with the expected status, so the check is exactly as strict as before. Adding Q_ENUM is not an option from here, since the enum belongs to the loader's header and is not a member of a QObject.

The message function returns a QByteArray and leaves the verification to the caller. If QVERIFY2 sat inside a helper, it would return only from the helper and the test would continue with a port that is not ready. It would also report the helper's line instead of the test's. The temporary QByteArray lives until the end of the full expression, so passing its constData() to QVERIFY2 is safe, in the same way as qPrintable.

A few edge cases need care. The loader's words are appended only when libraryError() is not empty, so a missing function does not leave a dangling line break. The switch over the status covers the five enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch gives readable text for any other value. In the three stub tests the check stands before the first clickStart() or outDisp(), so it precedes every effect on the port, and the write counts those tests rely on are not touched.

These are tests themselves, so no separate test is needed. What they now pin down in addition is that a port built from stubBoth is Ready before anything is asked of it. That must already hold wherever these tests pass, because clickStart() needs both functions to start the engine. To see the messages for real, it would be worth pointing one stub directory at an empty folder once by hand.

@@ -26,6 +26,37 @@
 const QString stubNone = QStringLiteral(STUB_DIR_NONE);
 const QString stubWriteOnly = QStringLiteral(STUB_DIR_WRITE_ONLY);
 const QString stubBoth = QStringLiteral(STUB_DIR_BOTH);
+
+const char *statusName(PortLibraryStatus status)
+{
+    switch (status) {
+    case PortLibraryStatus::Ready:
+        return "Ready";
+    case PortLibraryStatus::LibraryMissing:
+        return "LibraryMissing";
+    case PortLibraryStatus::ReadFunctionMissing:
+        return "ReadFunctionMissing";
+    case PortLibraryStatus::WriteFunctionMissing:
+        return "WriteFunctionMissing";
+    case PortLibraryStatus::BothFunctionsMissing:
+        return "BothFunctionsMissing";
+    }
+    return "an unknown status";
+}
+
+// The message of a failed status check: the expected and the found status, and
+// the loader's own words where it has any.
+QByteArray statusReport(const LptPort &port, PortLibraryStatus expected)
+{
+    QByteArray report("library status: expected ");
+    report.append(statusName(expected));
+    report.append(", found ");
+    report.append(statusName(port.libraryStatus()));
+    const QString error = port.libraryError();
+    if (!error.isEmpty())
+        report.append('\n').append(error.toLocal8Bit());
+    return report;
+}
 
 }
 
@@ -108,7 +139,7 @@
 
     QLoggingCategory::setFilterRules(rules);
     LptPort port(QStringList{dir});
-    QCOMPARE(port.libraryStatus(), status);
+    QVERIFY2(port.libraryStatus() == status, statusReport(port, status).constData());
     QCOMPARE(debugMessages, messages);
     // The loader's words only when nothing could be loaded.
     QCOMPARE(port.libraryError().isEmpty(), status != PortLibraryStatus::LibraryMissing);
@@ -140,6 +171,8 @@
     const int dataBefore = writeCount(PortRegister::Data, -1);
 
     LptPort port(QStringList{stubBoth});
+    QVERIFY2(port.libraryStatus() == PortLibraryStatus::Ready,
+             statusReport(port, PortLibraryStatus::Ready).constData());
     port.clickStart();
     QVERIFY(port.isRunning());
     // outDisp(0, 0) at the start of the run, then the running light.
@@ -163,6 +196,8 @@
 void TestLptPort::outDispThroughTheLibrary()
 {
     LptPort port(QStringList{stubBoth});
+    QVERIFY2(port.libraryStatus() == PortLibraryStatus::Ready,
+             statusReport(port, PortLibraryStatus::Ready).constData());
     const int elevensBefore = writeCount(PortRegister::Control, 11);
     const int foursBefore = writeCount(PortRegister::Control, 4);
     port.outDisp(0, 0);
@@ -178,6 +213,8 @@
 void TestLptPort::outDispLeavesARunningEngineItsPort()
 {
     LptPort port(QStringList{stubBoth});
+    QVERIFY2(port.libraryStatus() == PortLibraryStatus::Ready,
+             statusReport(port, PortLibraryStatus::Ready).constData());
     const int resetsBefore = writeCount(PortRegister::Control, 11);
     port.clickStart();
     QTRY_VERIFY(writeCount(PortRegister::Control, 11) > resetsBefore);  // the engine's own start
